The log-out confirmation test never declines the warning about unsent changes, which is the answer that protects a user's work. Cover the warning and the plain question with both answers, check that declining leaves the session alone, and make failures identify their case.

The table in this test pairs an unsent count with the user's answer, the expected dialog text and the expected Kind. The only row that declines is the one with unsent -1, and it expects the plain text with Kind::Info. The singular warning for one change appears only with confirm set to true. So a regression that signs the user out after they decline the warning would pass, although that is the moment when declining matters most.

I prefer to extend this table over writing a separate test for declining, because the loop already derives its expectations from c.confirm. The new rows decline the warning for 21 changes and for 1 change, decline the plain question for 0, and accept it for -1. I choose 21 because it ends in 1 but still takes the English plural, so that row also guards the wording. The text names the number, so it should read "21 changes have not reached your account yet", followed by the same ending as the other warnings.

The checks after the dialog compare isAuthenticated and the db.clear entry with the answer. They would miss a declined log-out that still drops the stored session, removes the drafts, resets the stores or contacts the logout route. SessionServices.h describes draft removal and the store reset as part of what is forgotten at sign-out, and AuthClient documents that signOut leaves no stored session. I therefore tie these effects to c.confirm as well. For the logout route I only check whether any request was made, since the number of attempts is not what this test is about.

With unsent 1 and confirm false, the present table has no row, so nothing is checked. The new row expects the singular warning with Kind::Warning, a user who is still authenticated, a stored session and no logout request. With eight rows, a failed boolean comparison says little about its origin, so each iteration also carries a trace. For the row with 0 and true, a failure now adds "unsent 0, confirm true" to its output.

@@ -497,8 +497,17 @@
          MessageDialogService::Kind::Warning},
         {0, true, plain, MessageDialogService::Kind::Info},
         {-1, false, plain, MessageDialogService::Kind::Info},
+        // The warning and the plain question, each with the other answer too. 21 ends in 1 but
+        // still takes the plural.
+        {21, false, "21 changes have not reached your account yet and will be permanently lost when you log out. Are you sure?",
+         MessageDialogService::Kind::Warning},
+        {1, false, "1 change has not reached your account yet and will be permanently lost when you log out. Are you sure?",
+         MessageDialogService::Kind::Warning},
+        {0, false, plain, MessageDialogService::Kind::Info},
+        {-1, true, plain, MessageDialogService::Kind::Info},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "unsent " << c.unsent << ", confirm " << c.confirm);
         Harness h;
         h.storeSession(ANA, NOW_S + 3600);
         h.serveProfile(profileRow(ANA));
@@ -516,6 +525,11 @@
         EXPECT_EQ(h.dialog.asked[0].kind, c.kind);
         EXPECT_EQ(h.store.state().isAuthenticated, !c.confirm);
         EXPECT_EQ(h.journal.entries.contains("db.clear"), c.confirm);
+        // Declining also leaves the drafts, the stores and the session, here and on the server.
+        EXPECT_EQ(h.journal.entries.contains("drafts.remove"), c.confirm);
+        EXPECT_EQ(h.journal.entries.contains("stores.reset"), c.confirm);
+        EXPECT_EQ(h.storedSession().has_value(), !c.confirm);
+        EXPECT_EQ(h.transport.requestsTo("auth/v1/logout").isEmpty(), !c.confirm);
     }
 }
 
